The county tests leave some reading rules unchecked. For the different line endings they compare only the third county, and the lines in between always end in a plain newline. Names are checked well below the 27-character limit and well above it, but not at it. The malformed lines never stand next to a sound one, so values carried over from a neighbouring county could go unnoticed. A county file that does not exist should also be covered. Please close these gaps and keep what is checked now, because the run works with these counts.

The tests describe the right behaviour, but several of them would still pass if the reader were wrong in a believable way. In the line-ending test, the three texts differ only after the last county, and the loop checks the number of rows and then rows[2]. A reader that damaged the first or second county would pass. So would one that mishandles a carriage return in the middle of the file, because the counties are separated by a plain newline even in the text that ends in "\r\n".

The malformed-line test has a subtler gap. Its expected rows have zero for the third count, the fourth count and the jail level throughout. Suppose the reader reused one record and did not reset it between lines. Dale would then show Cedar's 20 as its second count, so that column is guarded, but nothing would reveal a leftover in the last three columns because no earlier row fills them. The Adams line has a similar problem: it comes first in the file, so its empty name and zero counts cannot show that anything was cleared.

I therefore want each malformed line between two copies of a sound county whose five numbers are all nonzero: "1 Sound ........ 11 12 13 14 3". For the Cedar line, today's test expects 10, 20, 0, 0, 0, and a reused record gives the same because nothing before Cedar sets the last three values. With Sound in front, a reused record would give 10, 20, 13, 14, 3, which the comparison rejects. The copy after the malformed line shows that a line which stops early does not consume part of the next one.

I could simply put sound lines into the existing text, but a mismatch would then print one long list of rows, and the current arrangement, with Adams as the very first line, would be lost. A table of line and expected row suits this better. The loop checks each line between its neighbours, with SCOPED_TRACE naming the line, and it also joins the lines and rows so that the original file is still compared as a whole. The table needs std::pair, so I include utility.

For the line endings, comparing the whole list of rows is stricter than a count plus one element, and it makes the separate size check redundant. I add a fourth text in which all three lines end in "\r\n". I leave out the combination of a carriage return and a line that is only a name, because I would have to check how the reader treats that character inside a name before expecting anything.

For names, the present long example has 37 characters before its dots, counting the blank, and is cut to "A county whose name runs mu", which is 27. An error of one at the limit would show there, but not a special case for names that just fit. "Twenty six characters here" has 26 characters, so its blank is the 27th and stays. "Twenty seven characters now" fills the limit by itself, so its blank is dropped. The counts after both names must still be read. County documents its name as at most 27 characters with the blanks before the dot leader kept, so both results follow from that rule.

The last gap is failure. The contract of readCounties is that it returns false after a stop-icon message, and a path where no file exists is the plainest way to reach that. RecordingHost's only() already requires exactly one message with the Stop icon, so the test needs the false result, a message that is not empty and an empty st.Counties. I do not pin the wording, since the rule being tested is that the person is told, and the exact text is a separate matter. The reader probably satisfies all of this already, so no production code should have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -27,11 +28,10 @@
 
 TEST(County, EveryLineCountsWhateverItsEnding) {
     const std::string three = "1 A ..... 1 2 3 4 1\n2 B ..... 5 6 7 8 2\n3 C ..... 9 10 11 12 3";
-    for (const std::string& text : {three + "\n", three, three + "\r\n"}) {
-        const auto rows = countiesOf(text);
-        ASSERT_EQ(rows.size(), 3u) << "the last county is kept with or without its line end";
-        EXPECT_EQ(rows[2], Row("C ", 9, 10, 11, 12, 3));
-    }
+    const std::string crlf = "1 A ..... 1 2 3 4 1\r\n2 B ..... 5 6 7 8 2\r\n3 C ..... 9 10 11 12 3\r\n";
+    const std::vector<Row> all{{"A ", 1, 2, 3, 4, 1}, {"B ", 5, 6, 7, 8, 2}, {"C ", 9, 10, 11, 12, 3}};
+    for (const std::string& text : {three + "\n", three, three + "\r\n", crlf})
+        EXPECT_EQ(countiesOf(text), all) << "the last county is kept with or without its line end";
     // A trailing empty line is a county of its own, all zeros; an empty file has none.
     EXPECT_EQ(countiesOf(three + "\n\n").back(), Row("", 0, 0, 0, 0, 0));
     EXPECT_TRUE(countiesOf("").empty());
@@ -44,19 +44,42 @@
               (std::vector<Row>{{"Big Lake ", 12, 3, 4, 5, 2},
                                 {"Two  Rivers   ", 1, 2, 3, 4, 1},
                                 {"A county whose name runs mu", 6, 7, 8, 9, 3}}));
+    // At the limit: the blank is the 27th character and stays, or the 28th and goes.
+    EXPECT_EQ(countiesOf("1 Twenty six characters here .... 1 2 3 4 1\n"
+                         "2 Twenty seven characters now .... 5 6 7 8 2\n"),
+              (std::vector<Row>{{"Twenty six characters here ", 1, 2, 3, 4, 1},
+                                {"Twenty seven characters now", 5, 6, 7, 8, 2}}));
 }
 
 TEST(County, MalformedLinesLeaveZeros) {
-    EXPECT_EQ(countiesOf("Adams ........ 1 2 3 4 2\n" // no county number: nothing is read
-                         "5 Somewhere\n"               // no dot leader: the name only
-                         "6 Cedar ........ 10 20\n"    // fields stop after the second count
-                         "7 Dale ........ 1 x 3 4 1\n" // a field that is no number ends the line
-                         "8 Elm ........\n"),
-              (std::vector<Row>{{"", 0, 0, 0, 0, 0},
-                                {"Somewhere", 0, 0, 0, 0, 0},
-                                {"Cedar ", 10, 20, 0, 0, 0},
-                                {"Dale ", 1, 0, 0, 0, 0},
-                                {"Elm ", 0, 0, 0, 0, 0}}));
+    const std::vector<std::pair<std::string, Row>> cases{
+        {"Adams ........ 1 2 3 4 2\n", {"", 0, 0, 0, 0, 0}},       // no county number: nothing is read
+        {"5 Somewhere\n", {"Somewhere", 0, 0, 0, 0, 0}},           // no dot leader: the name only
+        {"6 Cedar ........ 10 20\n", {"Cedar ", 10, 20, 0, 0, 0}}, // fields stop after the second count
+        {"7 Dale ........ 1 x 3 4 1\n", {"Dale ", 1, 0, 0, 0, 0}}, // a field that is no number ends the line
+        {"8 Elm ........\n", {"Elm ", 0, 0, 0, 0, 0}},
+    };
+    // Between sound lines, a malformed one takes nothing from the line before and spoils nothing after.
+    const std::string sound = "1 Sound ........ 11 12 13 14 3\n";
+    const Row whole("Sound ", 11, 12, 13, 14, 3);
+    std::string together;
+    std::vector<Row> rows;
+    for (const auto& [line, row] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countiesOf(sound + line + sound), (std::vector<Row>{whole, row, whole}));
+        together += line;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(countiesOf(together), rows);
+}
+
+TEST(County, AMissingFileStopsWithOneMessage) {
+    const test::ScratchDir dir;
+    StateTables st;
+    RecordingHost host;
+    EXPECT_FALSE(readCounties(dir.file("c.inp"), st, host));
+    EXPECT_FALSE(host.only().empty());
+    EXPECT_TRUE(st.Counties.empty());
 }
 
 } // namespace
